A metafile that is thinner than one pixel in one direction, such as a hairline rule, gets no preview, because that side is computed as zero pixels. Such a picture should be decoded with that side one pixel wide. Sizes of other metafiles must not change.

Both size calculations end in an integer division that truncates. In PlayAtFrameSize the frame length times the device's pixels is divided by the device's millimetres times 100. In the placeable branch of DecodeWmf the box side times kPixelsPerInch is divided by unitsPerInch. When the true length is positive but less than one pixel, the quotient is 0. FitsPictureBound accepts only sizes that are not empty, so Play probably returns none, and a drawing with real content is treated like a broken one.

Take a placeable box 1440 units wide and 10 units high at 1440 units per inch. The width is 1440 * 96 / 1440 = 96, but the height is 960 / 1440, which truncates to 0. With the change the size is 96 x 1. An EMF frame 10 hundredths of a millimetre high, on a device of 1080 pixels over 286 mm, gives 10800 / 28600, which is also 0 today and becomes 1.

I put the rule in one helper, WholePixels, which takes the numerator and denominator separately, because the quotient alone cannot tell a thin picture from an empty one. Raising every result to at least 1 would be shorter, but an EMF with an empty frame or a device width of 0 would then turn into a one-pixel picture. Those have a numerator of 0, so the helper still returns 0 for them. Rounding every length up would also cure the thin case, but it would turn the documented 793 pixels for a 21000-wide frame into 794, and existing sizes should stay put.

The placeable branch still returns none for zero unitsPerInch or an inverted or empty box before it computes a size. Both denominators are positive where the helper is called, since the millimetres and unitsPerInch are checked first. Tests should pin down the 96 x 1 placeable case, a thin EMF, a box that is thin in both directions giving 1 x 1, and an EMF with an empty frame still giving none. A box of exactly one pixel, 15 units at 1440 per inch, should give 1 as it does now.

@@ -39,6 +39,14 @@
  private:
   HENHMETAFILE handle_;
 };
+
+// The length numerator / denominator in whole pixels, with the remainder truncated. A positive
+// length below one pixel counts as one, so that a hairline picture is still drawn. An empty or
+// negative length is not raised. The denominator must be positive.
+std::int64_t WholePixels(std::int64_t numerator, std::int64_t denominator) {
+  if (numerator > 0 && numerator < denominator) return 1;
+  return numerator / denominator;
+}
 
 // Plays the metafile stretched over a white picture of this size; the size is bounded
 // before the bitmap is made.
@@ -97,8 +105,10 @@
   const std::int64_t frameHeight = std::int64_t{header.rclFrame.bottom} - header.rclFrame.top;
   // For example, a frame 21000 hundredths of a millimetre wide on a device of 1920 pixels over 508
   // mm gives 21000 * 1920 / 50800 = 793, with the remainder truncated.
-  const std::int64_t width = frameWidth * header.szlDevice.cx / (std::int64_t{header.szlMillimeters.cx} * 100);
-  const std::int64_t height = frameHeight * header.szlDevice.cy / (std::int64_t{header.szlMillimeters.cy} * 100);
+  const std::int64_t width =
+      WholePixels(frameWidth * header.szlDevice.cx, std::int64_t{header.szlMillimeters.cx} * 100);
+  const std::int64_t height =
+      WholePixels(frameHeight * header.szlDevice.cy, std::int64_t{header.szlMillimeters.cy} * 100);
   return Play(metafile, width, height);
 }
 
@@ -131,8 +141,8 @@
   const std::uint16_t unitsPerInch = ReadLittle16(bytes.data() + 14);
   if (unitsPerInch == 0 || right <= left || bottom <= top) return std::nullopt;
   // For example, a box from 0 to 1440 at 1440 units per inch gives 1440 * 96 / 1440 = 96 pixels.
-  const std::int64_t width = (std::int64_t{right} - left) * kPixelsPerInch / unitsPerInch;
-  const std::int64_t height = (std::int64_t{bottom} - top) * kPixelsPerInch / unitsPerInch;
+  const std::int64_t width = WholePixels((std::int64_t{right} - left) * kPixelsPerInch, unitsPerInch);
+  const std::int64_t height = WholePixels((std::int64_t{bottom} - top) * kPixelsPerInch, unitsPerInch);
   const std::span<const std::uint8_t> records = bytes.subspan(kPlaceableHeaderSize);
   if (records.empty()) return std::nullopt;
   // The extents are in hundredths of a millimetre: 96 pixels become 96 * 2540 / 96 = 2540.
